The real path to the system opener is barely tested. One test sets up a stand-in opener by hand, opens a single address and restores headless mode and PATH itself, so any further test would have to copy all of that. As a result, no test shows that a refused, recorded or headless link leaves the opener alone, that a store link reaches it as its web page, or that Spawn finds a program by name and passes an argument with blanks whole. Please make the stand-in opener reusable and cover these cases, keeping the existing checks.

The opener test does two jobs at once. It builds an environment: a script named xdg-open in a temporary folder, that folder first on PATH, and headless mode switched off. Then it makes its actual point, which is that the address arrives as one argument and no shell interprets it. The first job takes more lines than the second, and none of it can be used by another test. That is the likely reason why the rest of the opener's behaviour has no test of its own here.

The gaps matter because Links.h makes promises about exactly this path. It says that headless runs open nothing, that a living LinkRecorder notes links instead of opening them, that store links are mapped to their https page, and that Spawn looks its program up on PATH. The Spawn test at the end of the file only covers a program that does not exist. A Spawn that always returned false and logged the failure message would satisfy that test.

The cleanup is fragile as well. The present test has to restore headless mode and PATH between OpenURL and the first ASSERT, and it carries a comment that explains why the order matters. Each new test would have to repeat that care, and one early exit in the wrong place would leave later tests with a changed PATH. A destructor removes the ordering concern, because it runs however the test body ends.

So I want a small class, StandInOpener, that owns the whole arrangement for as long as it lives. Its constructor writes the script, puts the folder first on PATH and leaves headless mode. Its destructor restores both. I prefer this to doing the work in the SetUp of LinksTest, because most tests in the fixture should stay headless and never have a startable opener within reach. A test that needs one declares it, and the declaration says so.

The destructor restores the headless value that it found instead of always setting true. Under this fixture the two probably come to the same thing, since the present test sets true at the end, but remembering the value means that the class assumes nothing about its surroundings. The old PATH stays copied into a std::string for the reason already given in the file: the pointer from getenv may not survive setenv. The member initialisers read both values before the constructor body changes anything.

The way the script records a start also has to change. Today it writes two lines to a temporary name and renames that file to args. A second start would replace the first record, so a test could not tell one start from two. That is harmless with a single link, but it is useless for proving that some link did not start the opener. I therefore let the script append one line for each start, holding the argument count, a blank and the first argument.

Appending gives up the protection that the rename provided. The present loop waits only until the file exists, and with an appended file that moment can come before any text is in it. The new Starts function waits for a complete line instead. If the file holds only the beginning of a line, std::getline returns that text but also reaches the end of the file, so the !in.eof() condition rejects it and the next turn reads the file again. The limit stays at 500 turns with 10 ms between them, about five seconds.

For the existing address test the outcome is equivalent. Call the address u. At present the record holds the line 1 and then the line u, and two comparisons check them. With the new notes there is one line, 1 followed by a blank and u, and one comparison checks the whole list. That is slightly stricter, because an additional start noted by then would also make the list differ. The planted file keeps its own TempFolder in the test, and the check that it does not exist stays as it is.

The next test deals with links that must not reach the opener. Proving an absence usually means sleeping for some arbitrary time, which is slow and still inconclusive. Instead I send the unwanted links first: a market search, which is refused, then a store link while a LinkRecorder lives, then a store link in headless mode. After them comes one link that should be opened. Its note ends the wait, and the list must contain that note alone.

With correct behaviour the list has one entry, 1 followed by the store base and com.example.opened. If headless mode were ignored, there would be two starts, and the entry for com.example.headless would normally come first or stand beside the other. Under the present script, one of those two records would simply overwrite the other. The check is not perfect, since a wrongly started process could be delayed until after the list is read, and the comment in the test should claim no more than that.

The same final link covers the mapping of store links on the real path. The test passes a market address and expects the opener to receive Links::StorePageBase() followed by the package id, so it needs no second copy of the base. It also shows that the recorder gives the path back when it goes out of scope. I leave the return value of the headless call unchecked, because the header says that nothing is opened but does not say what OpenURL returns in that case.

The last test gives Spawn its positive counterpart. It starts xdg-open by bare name, so the lookup has to go through PATH, and it passes an argument with a double blank, both kinds of quotes, $HOME and an asterisk. OpenURL refuses blanks, as the comment in the address test notes, so only a direct call to Spawn can check this. If the argument were split, the note would start with a count above 1 and continue with just the word two. Passed whole, it is 1, a blank and the argument unchanged.

No program code has to change for any of this, because the expectations come from what Links.h already documents. Within the file, the opening comment needs an update, since it describes a single opener test that manages PATH and headless mode itself. The comments about copying the PATH value and about the length of the wait move to the class along with the code they explain. The explanation of the rename goes away with the rename.

@@ -2,8 +2,9 @@
  * Checks which addresses Links passes on, what form they take, and how the system opener is
  * started. The fixture sets a store base before each test, because market links are answered with
  * that base followed by the package id. Tests of the choice itself hold a LinkRecorder and compare
- * what it gathered, so no real opener is needed. The opener test instead leaves headless mode,
- * puts its own script first on PATH and reads back what the script wrote.
+ * what it gathered, so no real opener is needed. Tests of the way to the system's opener hold a
+ * StandInOpener instead, which leaves headless mode and puts its own script first on PATH, and
+ * compare what the script noted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
 using namespace engine;
 
 namespace {
+
+// Takes the place of the system's opener while it lives: leaves headless mode and puts an
+// xdg-open script of its own first on PATH. The destructor puts both back, so a test that ends
+// early does not let the changes leak into later ones.
+class StandInOpener {
+public:
+    StandInOpener() {
+        const auto script = folder_.Path() / "xdg-open";
+        // Each start appends one line: the argument count, a blank and the first argument.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" << notes_.string() << "'\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        setenv("PATH", (folder_.Path().string() + ":" + oldPath_).c_str(), 1);
+        Application::SetHeadless(false);
+    }
+    ~StandInOpener() {
+        Application::SetHeadless(wasHeadless_);
+        setenv("PATH", oldPath_.c_str(), 1);
+    }
+
+    // The lines noted so far. The script runs in its own process, so its note may come after
+    // OpenURL returns: this waits for the first one, 500 turns of 10 ms or about five seconds.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (int i = 0; i < 500 && starts.empty(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::ifstream in(notes_);
+            // A line that ends the file without its newline is half written and left for later.
+            for (std::string line; std::getline(in, line) && !in.eof();) starts.push_back(line);
+        }
+        return starts;
+    }
+
+private:
+    testsupport::TempFolder folder_;
+    const std::filesystem::path notes_ = folder_.Path() / "starts";
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    const std::string oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+    const bool wasHeadless_ = Application::IsHeadless();
+};
 
 class LinksTest : public testsupport::EngineTest {
 protected:
@@ -96,44 +137,32 @@
 // stand-in opener writes down what it was given, and nothing in the address runs.
 TEST_F(LinksTest, TheOpenerGetsTheAddressAsItsOneArgumentAndNoShellRunsIt) {
     testsupport::TempFolder folder;
-    const auto record = folder.Path() / "args";
     const auto planted = folder.Path() / "planted";
-    const auto opener = folder.Path() / "xdg-open";
-    {
-        std::ofstream script(opener);
-        // The script writes the argument count and the first argument to a temporary name and then
-        // renames it. The wait below looks only for the file's existence, so the rename keeps it
-        // from reading a half-written record.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << ".tmp'\nmv '" << record.string()
-               << ".tmp' '" << record.string() << "'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-    setenv("PATH", (folder.Path().string() + ":" + oldPath).c_str(), 1);
-    Application::SetHeadless(false);
+    StandInOpener opener;
     // Blanks are refused, so the planted commands spell theirs as a shell would read them.
     const std::string url = "https://vellora.test/?q=a;touch%20x&r=$(touch${IFS}" + planted.string() + ")`touch${IFS}" +
                             planted.string() + "`|sh";
-    const bool opened = Links::OpenURL(url);
-    // Headless mode and PATH are put back before the first ASSERT, which would leave the test
-    // early and let the changes leak into later ones.
-    Application::SetHeadless(true);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(opened);
-    // The opener runs in its own process, so its record may come after OpenURL returns. 500 turns
-    // of 10 ms allow it about five seconds.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(record);
-    std::string count, argument;
-    std::getline(in, count);
-    std::getline(in, argument);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(argument, url);
+    ASSERT_TRUE(Links::OpenURL(url));
+    EXPECT_EQ(opener.Starts(), std::vector<std::string>{"1 " + url});
     // The address spells a touch of this path both in $(...) and in backticks, so a shell reading
     // it would have created the file.
     EXPECT_FALSE(std::filesystem::exists(planted));
+}
+
+TEST_F(LinksTest, RefusedRecordedAndHeadlessLinksStartNoOpenerAndAStoreLinkOpensItsWebPage) {
+    StandInOpener opener;
+    EXPECT_FALSE(Links::OpenURL("market://search?q=runner"));
+    {
+        LinkRecorder recorder;
+        EXPECT_TRUE(Links::OpenURL("market://details?id=com.example.recorded"));
+    }
+    Application::SetHeadless(true);
+    Links::OpenURL("market://details?id=com.example.headless");
+    Application::SetHeadless(false);
+    // The one link that is to be opened goes last: its note ends the wait, and a wrong start
+    // before it would normally be noted first or beside it.
+    EXPECT_TRUE(Links::OpenURL("market://details?id=com.example.opened"));
+    EXPECT_EQ(opener.Starts(), std::vector<std::string>{"1 " + Links::StorePageBase() + "com.example.opened"});
 }
 
 TEST_F(LinksTest, AnOpenerThatIsNotThereIsAFailureNotACrash) {
@@ -143,4 +172,11 @@
     EXPECT_TRUE(Log::Contains("could not start /nonexistent/opener"));
 }
 
+TEST_F(LinksTest, SpawnFindsAProgramOnPathAndPassesItsArgumentWhole) {
+    StandInOpener opener;
+    const std::string argument = "two  words 'and' \"quotes\" $HOME *";
+    EXPECT_TRUE(Links::Spawn("xdg-open", argument));
+    EXPECT_EQ(opener.Starts(), std::vector<std::string>{"1 " + argument});
+}
+
 }  // namespace
